When memory runs short while a picture is being encoded, EncodePicture can end in an exception, although its contract gives KXCC_E_RESOURCE for a failed codec. For PNG and TIFF the exception even starts in a callback and travels through the C library that called it. Please make an output vector that cannot grow an ordinary failure for BMP, JPEG, PNG and TIFF: the call returns KXCC_E_RESOURCE, and no exception crosses library code. Whenever that status is returned, the caller's vector should be empty and its storage released. Images that encode successfully must not change.

Every encoder ends up putting its bytes into the caller's std::vector, and in the present code each of them grows that vector with a call that may throw. EncodeBmp uses assign, EncodeJpeg copies the finished buffer with assign, PngWrite uses insert and TiffWrite uses resize. None of these places has a handler, so a shortage of memory leaves them as std::bad_alloc. The contract of EncodePicture promises KXCC_E_RESOURCE when the codec fails, and the SDK defines that status as out of memory or threads, so the status already exists and is simply not produced here.

The two callbacks are the worse half of the problem. PngWrite is called by libpng and TiffWrite by libtiff, and both are C libraries. An exception thrown in the callback has to unwind through their frames, which C++ does not guarantee to work. Even where it does work, the cleanup calls in my own encoders are skipped, so the libpng and libtiff state leaks at the moment when memory is scarce.

The tempting small solution is one try block around the switch in EncodePicture. It would turn the exception into a status for BMP and JPEG, but for PNG and TIFF the exception would already have crossed the library before it arrived there. The failure therefore has to become a return value at the point where the vector grows, and each library then has to be told in the way it understands.

I put that conversion into two small helpers near the top. Resize changes the size inside a try block and returns false if that throws. WriteAt stores bytes at a position, grows the vector through Resize only when the end lies beyond the current size, and passes the false on. Both are noexcept. I catch everything and not just std::bad_alloc, because resize throws std::length_error for a size that the vector can never hold, and neither exception may reach C code.

A failed resize of a byte vector leaves the old contents as they were, so WriteAt never copies into space that does not exist. With 100 bytes stored, 4 bytes written at position 4 replace old ones and the size stays 100, while 4 bytes written at 98 raise it to 102. This is the rule that TiffWrite follows today, and appending is the special case where the position equals the size, so PngWrite can use the same helper.

For PNG, the callback returns void, so the only way to report a failure is png_error, which jumps to the setjmp in EncodePngRaw. The order matters here: a longjmp out of a catch block would skip the end of the exception handling. Resize has already left its catch block and returned when PngWrite calls png_error, and PngWrite itself holds only a pointer, so the jump skips no destructor.

Take a vector that holds 100 bytes of PNG output when libpng delivers another 8192, and suppose that the growth to 8292 fails. Under the present lines, insert throws std::bad_alloc out of PngWrite into libpng. Under the new lines, WriteAt returns false with the vector still at 100 bytes, png_error takes control to the failure path in EncodePngRaw, and EncodePicture returns KXCC_E_RESOURCE with an empty vector.

TIFF needs one more step. A write procedure reports failure by returning a count other than the one asked for, so TiffWrite returns 0. That is enough while scanlines are being written, because the error comes back through TIFFWriteScanline and ends up in written. It is not enough afterwards: as the comment in EncodeTiff says, closing still writes the pending strip and the directory, and TIFFClose returns nothing.

For a small picture, say 4 by 4 grey pixels, the whole image is probably still pending when the loop ends. If TiffWrite merely returned 0, written would be true, the failure during TIFFClose would be lost, and the caller would get KXCC_OK with a truncated file. That would be worse than today's exception. So TiffBuffer gets a failed flag that TiffWrite sets, and EncodeTiff looks at it after closing.

The flag also refuses every later write. Otherwise a large strip could fail to fit while the smaller directory behind it still succeeds, and libtiff would go on spending time on a file that is already lost. What the flag does not cover is a failure of libtiff's own allocations during the close; only the vector is tracked, which is the part this code is responsible for.

EncodeBmp and EncodeJpeg have no library frame above the throwing call, so they only need the return value. In EncodeBmp, a picture with a size of 300,000,000 passes the INT32_MAX check and then throws in assign if the memory is not there; with Resize it returns KXCC_E_RESOURCE. One detail must be kept: assign zeroes all bytes, while resize zeroes only new ones. The vector is therefore cleared first, so that padding and unset header fields remain zero even when the caller reuses a vector. EncodeJpeg clears first for a related reason, because WriteAt does not shorten a vector that is longer than the image.

What remains is the state of the vector after a failure. Half a PNG or TIFF is of no use to a caller and may occupy a lot of memory just when there is too little. EncodePicture therefore collects the status and, for KXCC_E_RESOURCE, swaps the vector with an empty one. I prefer the swap to clear, because clear would keep the storage. This also applies when libjpeg itself fails, where the old contents of the vector survive today. The other statuses, an empty picture or an unknown type among them, do not touch the vector through this step.

On the calling side, the image save functions take the encoded bytes from this function before they write a file, and the recorder encodes a JPEG with it for a frame. Both receive a status already, so nothing has to change in their signatures. Whether either one reads the vector after a failure still has to be checked, although a caller that looks at the status probably does not.

A test can replace the global operator new in its own binary and make it throw above a chosen size. The vector allocates through it, while the C libraries probably use malloc, so only the output fails. For each of the four types it should expect KXCC_E_RESOURCE, no exception, and a vector with size and capacity 0. The TIFF case should include a picture small enough to be written at closing. On the successful side, encoding into a vector full of 0xFF bytes must give the same file as encoding into a fresh one, which pins down the zeros in BMP and the length in JPEG.

@@ -33,6 +33,27 @@
 void Put32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     Put16(out, at, v & 0xFFFF);
     Put16(out, at + 2, v >> 16);
+}
+
+// Sets the size; bytes that are new become zero. The libraries call back from C code, which no
+// exception may cross, so a vector that cannot grow is reported by false and keeps its contents.
+bool Resize(std::vector<uint8_t>& bytes, size_t size) noexcept {
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (...) {
+        // bad_alloc when memory is short, length_error for more than a vector can ever hold.
+        return false;
+    }
+}
+
+// Stores bytes at a position and grows only for those beyond the end. With 100 bytes stored, 4
+// bytes written at 4 replace old ones, and 4 bytes written at 98 make the size 102. False, with
+// nothing stored, if the vector cannot grow.
+bool WriteAt(std::vector<uint8_t>& bytes, size_t at, const void* data, size_t count) noexcept {
+    if (at + count > bytes.size() && !Resize(bytes, at + count)) return false;
+    std::memcpy(bytes.data() + at, data, count);
+    return true;
 }
 
 // Windows bitmap: 8-bit with a grey palette, or 24-bit BGR; lines bottom-up, padded to 4 bytes.
@@ -47,10 +68,12 @@
     // The sum is made in 64 bits, so a picture too large for the header's 32-bit fields is caught
     // before the casts below could cut it.
     if (size > INT32_MAX) return KXCC_E_NOT_SUPPORTED;
+    // Cleared first, so that all bytes are new ones and therefore zero. The zeros also serve as
+    // line padding and as the header fields not set below, among them compression, where 0 means
+    // uncompressed.
+    out->clear();
+    if (!Resize(*out, static_cast<size_t>(size))) return KXCC_E_RESOURCE;
     std::vector<uint8_t>& b = *out;
-    // The zeros also serve as line padding and as the header fields not set below, among them
-    // compression, where 0 means uncompressed.
-    b.assign(size, 0);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 2, static_cast<uint32_t>(size));
@@ -138,13 +161,18 @@
     unsigned long size = 0;
     int status = EncodeJpegRaw(p, quality, &bytes, &size);
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(bytes, &std::free);
-    if (status == KXCC_OK) out->assign(bytes, bytes + size);
-    return status;
-}
-
+    if (status != KXCC_OK) return status;
+    // WriteAt does not shorten: without this, a longer vector would keep its tail.
+    out->clear();
+    return WriteAt(*out, 0, bytes, size) ? KXCC_OK : KXCC_E_RESOURCE;
+}
+
+// libpng takes no result from this function, so a failure goes to png_error, which jumps to the
+// setjmp in EncodePngRaw. The call stands here and not in Resize, because a jump must not leave a
+// catch block.
 void PngWrite(png_structp png, png_bytep data, png_size_t length) {
     auto out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    if (!WriteAt(*out, out->size(), data, length)) png_error(png, "the output cannot grow");
 }
 // Nothing is buffered here, but the function is needed: given none, libpng would use its default
 // flush, which takes the vector for a FILE.
@@ -182,6 +210,9 @@
 struct TiffBuffer {
     std::vector<uint8_t>* bytes;
     toff_t at = 0;
+    // Set by the first write that finds no memory, and never reset: the file has a hole from then
+    // on, even if a smaller write would still fit.
+    bool failed = false;
 };
 
 tsize_t TiffRead(thandle_t h, tdata_t data, tsize_t n) {
@@ -195,10 +226,12 @@
 }
 tsize_t TiffWrite(thandle_t h, tdata_t data, tsize_t n) {
     auto b = static_cast<TiffBuffer*>(h);
-    // Grows only for bytes beyond the end. With 100 bytes stored, 4 bytes written at 4 replace old
-    // ones, which lets libtiff go back and fill in offsets.
-    if (b->at + n > b->bytes->size()) b->bytes->resize(b->at + n);
-    std::memcpy(b->bytes->data() + b->at, data, static_cast<size_t>(n));
+    // WriteAt replaces bytes that are already there, which lets libtiff go back and fill in
+    // offsets. A count other than n tells libtiff that the write failed.
+    if (b->failed || !WriteAt(*b->bytes, static_cast<size_t>(b->at), data, static_cast<size_t>(n))) {
+        b->failed = true;
+        return 0;
+    }
     b->at += n;
     return n;
 }
@@ -242,27 +275,37 @@
     for (uint32_t y = 0; y < p.height && written; ++y)
         written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(p.pixels + stride * y), y, 0) == 1;
     // Closing still writes the pending strip and the directory through the procedures, so the
-    // buffer must outlive it and the file is complete only afterwards.
+    // buffer must outlive it and the file is complete only afterwards. TIFFClose returns nothing:
+    // a write that fails inside it, as for a picture of a single strip, shows only in the buffer.
     TIFFClose(tiff);
-    return written ? KXCC_OK : KXCC_E_RESOURCE;
+    return written && !buffer.failed ? KXCC_OK : KXCC_E_RESOURCE;
 }
 
 }  // namespace
 
 int EncodePicture(const Picture& picture, int imageType, int jpegQuality, std::vector<uint8_t>* out) {
     if (picture.width == 0 || picture.height == 0) return KXCC_E_PARAMETER;
+    int status = KXCC_E_NOT_SUPPORTED;
     switch (imageType) {
         case KXCC_IMAGE_BMP:
-            return EncodeBmp(picture, out);
+            status = EncodeBmp(picture, out);
+            break;
         case KXCC_IMAGE_JPEG:
-            return EncodeJpeg(picture, jpegQuality, out);
+            status = EncodeJpeg(picture, jpegQuality, out);
+            break;
         case KXCC_IMAGE_PNG:
-            return EncodePng(picture, out);
+            status = EncodePng(picture, out);
+            break;
         case KXCC_IMAGE_TIFF:
-            return EncodeTiff(picture, out);
+            status = EncodeTiff(picture, out);
+            break;
         default:
-            return KXCC_E_NOT_SUPPORTED;
-    }
+            break;
+    }
+    // A partial image is of no use, and memory is probably short: the swap gives the storage back
+    // as well, which clear would keep.
+    if (status == KXCC_E_RESOURCE) std::vector<uint8_t>().swap(*out);
+    return status;
 }
 
 int WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
